A level can still be decided twice. If a listener of endGameEvent calls Fail while a win is being announced, the loss is announced too, and the win is then stored anyway. If a listener calls Success while a loss is being announced, the lost level is won and banked. Also, a money level that was already won by a direct call still gets the camera's children switched on once its minions are gone. The first decision should stand in these cases, and isFail should already read true for listeners of a lost level.

Success and Fail are meant to exclude each other through flags, but the flags are not all set early enough. Success refuses when isFail or succeeded is set, and it sets succeeded before endGameEvent goes out. Fail refuses only on isOver or isFail, and isOver is set late in Success, after the event and after LevelUp. While the win is being announced, Fail therefore finds neither of its flags set and goes ahead.

Fail has the mirror problem on its own side. It invokes endGameEvent with false first and sets isFail on the next line. Event calls its listeners at once, so a listener that calls Success at that moment finds isFail and succeeded both false and wins a level that is being reported as lost. A listener that calls Fail again for every false it receives re-enters without end, because isFail never gets set between the calls.

Take a level with 200 money and a listener that calls Fail when it receives true. Today Fail passes its guard, the event goes out a second time with false, and isFail becomes true. Then Success resumes, calls LevelUp, sets isOver and passes 200 to AddMoney. With succeeded added to the guard, Fail returns at once, no false is announced, isFail stays false and the win completes as usual. In the reverse case, a listener that calls Success on false gets a full win today, and isFail is set only afterwards. With isFail set before the event, Success returns at its own guard.

I could instead move isOver = true ahead of the win event, which would make Fail's present guard sufficient. But isOver is a public field, and other components probably read it to learn that the level has finished, so setting it earlier would change what they see during the event. The private flag succeeded already marks the decision at the right moment, so Fail should ask for it. I keep isOver in Fail's guard as well, because code elsewhere could set that public field, and such a level refuses a loss today.

The money judgement in Update needs the same rule. It tests isFail but not succeeded, so with 170 money or more it switches on every child of the main camera before Success gets the chance to refuse. Say a level in stickMan mode is won by a direct call, its last minion goes later and the money is 200: the children come on although no win is announced at that point. Asking first whether the level is decided leaves the camera alone. The boundary is untouched: on an undecided level 170 still wins and 169 still loses.

I leave totalMinion = kJudgedTotal and repeat = true outside the new check. A decided level then still uses up its one judgement, just as it does today, and minions removed later do not lead back to it. A level with isFail already set keeps its present result too, because that branch only calls Fail, which returns immediately.

One effect is visible to listeners: during the losing event isFail now reads true, where it reads false today. That agrees with the argument they receive, and I think it is what a listener would expect, but any listener that reads the field should be checked. The haptic, the hiding of moneyPanel and the event keep their order inside Fail. The boss code calls both Success and Fail and the queen code calls Fail, so those callers gain the stricter exclusion without any change of their own.

Tests should pin three cases. A listener that calls Fail on true should see no false, and the level should still be stored as won with isFail false. A listener that calls Success on false should cause no true and no stored progress, and it should read isFail as true. A stickMan level won by a direct call, with totalMinion at 0 and 200 money, should leave an inactive child of the camera inactive after the next Update, while an undecided level with the same money should switch it on.

@@ -1,8 +1,9 @@
 /*
  * Start lays out the level, StartGame opens play, and Update judges a money level once its minions
- * are gone. Success and Fail both end it, and their flags keep a decided level from being decided
- * the other way. A win is passed through GameManager to DataManager within one save batch. The
- * tutorial texts share one label, whose pulsing runs until it is replaced or closed.
+ * are gone. Success and Fail both end it. Each sets its flag before endGameEvent goes out, so the
+ * first of them decides the level: a call from a listener, or a judgement that comes later, changes
+ * nothing. A win is passed through GameManager to DataManager within one save batch. The tutorial
+ * texts share one label, whose pulsing runs until it is replaced or closed.
  */
 #include "game/flow/level_manager.hpp"
 
@@ -70,15 +71,19 @@
         totalMinion = kJudgedTotal;
         // Stays set until StartGame, so one wave is judged once.
         repeat = true;
-        // Exactly 170 is enough to win, 169 is not.
-        if (game->money < kWinningMoney || isFail) {
-            Fail();
-        } else {
-            if (Camera* camera = Camera::main()) {
-                const Transform& rig = camera->transform();
-                for (int i = 0; i < rig.childCount(); ++i) rig.GetChild(i).gameObject().SetActive(true);
+        // A call to Success or Fail may have decided the level before its last minion went; the money
+        // then has no say, and the camera's children stay as they are.
+        if (!succeeded && !isFail) {
+            // Exactly 170 is enough to win, 169 is not.
+            if (game->money < kWinningMoney) {
+                Fail();
+            } else {
+                if (Camera* camera = Camera::main()) {
+                    const Transform& rig = camera->transform();
+                    for (int i = 0; i < rig.childCount(); ++i) rig.GetChild(i).gameObject().SetActive(true);
+                }
+                Success();
             }
-            Success();
         }
     }
 
@@ -96,7 +101,8 @@
 
 void LevelManager::Success() {
     if (isFail || succeeded) return;
-    // Set before the event goes out, so a listener that calls Success again is turned away.
+    // Set before the event goes out, so a listener that calls Success again, or Fail, is turned
+    // away.
     succeeded = true;
     Haptic::NotificationSuccessTaptic();
     // Comes before the event, so tweens started by its listeners keep running.
@@ -107,6 +113,7 @@
     if (GameManager::instance) GameManager::instance->LevelUp();
     Show(moneyPanel, false);
     Show(timePanel, false);
+    // Comes after the event, so it cannot turn Fail away while the event goes out; succeeded does.
     isOver = true;
     // Doubles the money because a level starts with half of what is stored: 200 left becomes 400
     // stored, and RestartScene brings 200 into the next level.
@@ -115,11 +122,13 @@
 }
 
 void LevelManager::Fail() {
-    if (isOver || isFail) return;
+    if (isOver || succeeded || isFail) return;
+    // Set before the event goes out, so a listener can neither win the lost level nor lose it a
+    // second time.
+    isFail = true;
     Haptic::NotificationErrorTaptic();
     Show(moneyPanel, false);
     endGameEvent.Invoke(false);
-    isFail = true;
 }
 
 void LevelManager::CloseTimer() { Show(timePanel, false); }
